The settings tests mostly check the values read back after a write, and say little about what the write does on disk. Settings.h promises that a write replaces the file whole, that the file is read once on opening, and that a failed write keeps the values in memory. A store that overwrote settings.json in place would pass today. Please cover those promises, including a failed write that succeeds on a later save, a set-aside copy surviving the next write, and which folder the shared store reads and writes after being reopened. The store itself should not change.

Settings.h makes a strong claim about writes: a temporary file in the same folder is synced and renamed over the old one, so a crash leaves either the old or the new settings. The tests I am looking at check values well, but values alone cannot tell that kind of write from a careless one. I want the tests to look at the folder and the file as well, because that is where a regression would cost a player their settings.

The restart test comes closest today. It walks the nested folder, gathers the file names into files and expects exactly settings.json. That proves no temporary file stays behind, but a store that opened settings.json and truncated it in place would leave the same single name and the same values. The check therefore passes for the very design the header rules out.

I cannot cut the power in a unit test, but I can observe the rename. If I give settings.json a second name with a hard link before the store writes, both names refer to one file. An overwrite in place changes what both names read. A rename over settings.json only moves that name to a new file, and the second name keeps the old bytes.

With values, the file starts as {"isPlaySfx": 1, "isPlayMusic": 0} and is also linked as old. After setInt("isPlaySfx", 0), a store that writes in place makes old read back with isPlaySfx at 0, so comparing it with the original text fails. A store that renames leaves old exactly equal to the original text, while settings.json parses with both keys at 0. Comparing inode numbers would be an alternative, but the old text states directly what matters, and inode numbers can be reused.

Several of these checks want the whole list of names in a folder, so the loop in the restart test deserves to be a helper, namesIn. It sorts the names, since directory_iterator gives them in no particular order and a list with two entries would otherwise compare differently from one machine to another. That needs the algorithm header for std::sort. The restart test then compares the same list against the same expected vector in one line, so it loses nothing.

The second promise concerns reading. The header says the file is read once, when the store opens. I can pin that by opening a store on {"isPlaySfx": 0} and then putting {"isPlaySfx": 7, "late": 1} in the file behind its back. The store must still answer 0 and must not know the key late. A store that read the file again on each get would answer 7.

The same test should go one step further and set isPlayVoice. The store writes its own values, so the file then has isPlaySfx at 0 and no late key. Some people would prefer a merge with the outside change, but that is not what the header describes, and a test that spells out the present rule makes any later move towards merging a deliberate one.

The next place is the loop over unusable files. After the bad file is set aside and a new value is set, the present lines check that a fresh object reads 0 and that there is still one broken copy. The count says nothing about whether that copy is the same one or still holds the bad bytes after the write. For the cut-off content {"isPlaySfx": 0 without its closing brace, an emptied copy would still count as one.

I keep the count and follow it with two stricter checks. The folder must hold exactly settings.json and the copy under the name it had before the write, and that copy must still read back as the original content. In the sorted list settings.json comes first, because it is a prefix of the copy's name. The time in that name stays out of the test, since the name comes from the copy found earlier in the loop.

The failed write test stops at the point where save() returns false. The header says the values in memory stay as they are, and the reason to care is that a later save can still store them. So I remove the regular file that occupies the folder's path and call save() again on the same object. It should return true, a fresh object should read isPlayMusic as 0 where its default is 1, and the new folder should hold only settings.json.

That case fails early, because the folder cannot even be made. A write can also fail at its last step, and I want that as its own test. I open the store on an empty folder, then create a folder named settings.json with something inside it. A file cannot be renamed over a folder, so the set must fail whatever rights the test runs with. Taking away write permission would be the more obvious trick, but it has no effect when the tests run as root.

In that test I expect a non-empty log, a false save(), the value 0 from memory and the obstructing folder still in place with its contents. I do not check the wording of the log line, because the message is probably the same one as for a missing folder but the header does not fix it. I also do not check for a leftover temporary file after the failure, since the header makes no promise there. Once the obstruction is gone, save() must succeed and a fresh object must read 0.

The shared store test ends when shared() gives the default 1 after open() moves to the other folder. That does not show where the next set goes. A store that read from the new folder but still wrote to the first would pass. I check that opening leaves the other folder empty, then set isPlayVoice to 2 and expect 2 in the other file and still 0 in the first.

Last, open() is documented to read the file anew, so I change the first folder's file to hold 5 and open that folder again. The answer must be 5, and a store that kept the earlier object for that folder would give 0. Every expectation here rests on what Settings.h promises or on how the file system treats links and renames, so the store should need no change. If one of them fails, it is the implementation that has to be checked against the header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,16 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().starts_with("settings.json.broken-"))
             out.push_back(e.path());
+    return out;
+}
+
+// The names of everything directly inside the folder, which must exist. They are sorted, so a test
+// can compare the whole list although directory_iterator promises no order.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -74,10 +85,7 @@
     EXPECT_EQ(again.getInt("big", 0), -2147483647 - 1);
     EXPECT_EQ(again.getString("currentLanguage", ""), "ru");
     // No temporary file is left beside the settings.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "nested"))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(namesIn(dir / "nested"), std::vector<std::string>{"settings.json"});
     EXPECT_TRUE(Log::lines().empty());
 }
 
@@ -94,6 +102,38 @@
     EXPECT_EQ(onDisk["isPlayVoice"], 1);
     s.setString("currentLanguage", "en");
     EXPECT_EQ(nlohmann::json::parse(readFile(dir / "settings.json"))["currentLanguage"], "en");
+}
+
+TEST_F(SettingsTest, AWriteReplacesTheFileInsteadOfOverwritingIt) {
+    const std::string before = R"({"isPlaySfx": 1, "isPlayMusic": 0})";
+    writeFile(dir / "settings.json", before);
+    // A second name for the same file. Writing into the file itself would show through this name,
+    // while renaming a new file over settings.json leaves the old text readable here.
+    std::filesystem::create_hard_link(dir / "settings.json", dir / "old");
+    Settings s(dir.path());
+    s.setInt("isPlaySfx", 0);
+    EXPECT_EQ(readFile(dir / "old"), before);
+    const auto onDisk = nlohmann::json::parse(readFile(dir / "settings.json"));
+    EXPECT_EQ(onDisk["isPlaySfx"], 0);
+    EXPECT_EQ(onDisk["isPlayMusic"], 0);
+    const std::vector<std::string> expected{"old", "settings.json"};
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST_F(SettingsTest, TheFileIsReadOnceWhenTheStoreOpens) {
+    writeFile(dir / "settings.json", R"({"isPlaySfx": 0})");
+    Settings s(dir.path());
+    // Changed behind the store's back: it still answers from what it read when it opened.
+    writeFile(dir / "settings.json", R"({"isPlaySfx": 7, "late": 1})");
+    EXPECT_EQ(s.getInt("isPlaySfx", 1), 0);
+    EXPECT_FALSE(s.hasKey("late"));
+    // A set writes the store's own values and does not merge in the outside change.
+    s.setInt("isPlayVoice", 1);
+    const auto onDisk = nlohmann::json::parse(readFile(dir / "settings.json"));
+    EXPECT_EQ(onDisk["isPlaySfx"], 0);
+    EXPECT_EQ(onDisk["isPlayVoice"], 1);
+    EXPECT_FALSE(onDisk.contains("late"));
 }
 
 TEST_F(SettingsTest, ValuesOfAnotherTypeOrRangeReadAsTheDefault) {
@@ -139,6 +179,10 @@
         s.setInt("isPlaySfx", 0);
         EXPECT_EQ(Settings(d.path()).getInt("isPlaySfx", 1), 0);
         EXPECT_EQ(brokenCopies(d.path()).size(), 1u);
+        // It is the same copy, with its contents untouched by the write, and nothing else is left.
+        const std::vector<std::string> expected{"settings.json", copies[0].filename().string()};
+        EXPECT_EQ(namesIn(d.path()), expected) << content;
+        EXPECT_EQ(readFile(copies[0]), content);
     }
 }
 
@@ -226,6 +270,28 @@
     EXPECT_EQ(s.getInt("isPlayMusic", 1), 0);
     EXPECT_TRUE(Log::contains("could not be written", Log::Level::Error));
     EXPECT_FALSE(s.save());
+
+    // Once the folder can be made, the same object writes the value it kept.
+    std::filesystem::remove(dir / "occupied");
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(Settings(dir / "occupied").getInt("isPlayMusic", 1), 0);
+    EXPECT_EQ(namesIn(dir / "occupied"), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(SettingsTest, AWriteThatCannotReplaceTheFileFailsAndCanBeRepeated) {
+    Settings s(dir.path());
+    // A folder takes the file's name after the store has opened. No file can be renamed over a
+    // folder, so the write fails at its last step, even for root.
+    std::filesystem::create_directories(dir / "settings.json" / "inside");
+    s.setInt("isPlayMusic", 0);
+    EXPECT_FALSE(Log::lines().empty());
+    EXPECT_FALSE(s.save());
+    EXPECT_EQ(s.getInt("isPlayMusic", 1), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "settings.json" / "inside"));
+
+    std::filesystem::remove_all(dir / "settings.json");
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(Settings(dir.path()).getInt("isPlayMusic", 1), 0);
 }
 
 TEST_F(SettingsTest, DefaultFolderFollowsXdgConfigHome) {
@@ -261,4 +327,16 @@
     // not seen and the default of 1 comes back.
     Settings::open(other.path());
     EXPECT_EQ(Settings::shared().getInt("isPlayVoice", 1), 1);
-}
+    // Opening alone writes nothing.
+    EXPECT_TRUE(namesIn(other.path()).empty());
+
+    // A set now goes to the other folder, and the first one keeps its value.
+    Settings::shared().setInt("isPlayVoice", 2);
+    EXPECT_EQ(nlohmann::json::parse(readFile(other / "settings.json"))["isPlayVoice"], 2);
+    EXPECT_EQ(nlohmann::json::parse(readFile(dir / "settings.json"))["isPlayVoice"], 0);
+
+    // Going back reads the first folder's file anew, with what was changed there in the meantime.
+    writeFile(dir / "settings.json", R"({"isPlayVoice": 5})");
+    Settings::open(dir.path());
+    EXPECT_EQ(Settings::shared().getInt("isPlayVoice", 1), 5);
+}
